The SHA-256 tests check messages around the 64-byte block end only as one-shot digests. The one test that feeds `TSha256` in pieces uses a million bytes, a whole number of blocks, so no test adds a message piecemeal and then finishes it inside a block. Finishing without adding anything is not checked either. Please check the block-end lengths against their known digests when they are added one byte at a time and when they are cut in two at every position, and check that an unfed `TSha256` gives the empty-message digest. Existing checks must stay.

`TSha256` promises that bytes may be added in pieces of any size and that the digest is that of all of them in order. The object holds a 64-byte `pending` buffer, a `pendingSize` and a `totalBytes` count, so the promise depends on how a started block is carried from one `Add` to the next and into `Finish`. That carrying is where a streaming hash usually goes wrong, and it is where the present tests are thin.

In the test of lengths around the block end, the loop builds the bytes for each `size` and makes a single check, `EXPECT_EQ(Sha256Hex(bytes), digest)`. `Sha256Hex` receives the whole message at once. It probably makes one `Add` and one `Finish` inside, so padding after a part block is exercised, but only when that part block arrived in one call.

The test that does use several `Add` calls compares its result with `kMillionA`, the digest of a million bytes. 1000000 is exactly 15625 times 64, so by the time `Finish` runs there are no leftover bytes. A mistake that shows only when the leftover was gathered over several calls, such as a wrong `pendingSize` going into the padding, could therefore pass both tests. The two interesting conditions, pieces and a part block at the end, are each covered, but not together.

The block-end test is the natural place to join them, because it already has the bytes and an independent digest for each length. I compare the piecewise results with that same `digest` rather than with the return value of `Sha256Hex`. If the one-shot function is built on `TSha256`, comparing the two would let a shared fault agree with itself, whereas the known digest does not. No new digests are needed for these lengths either, so there is nothing new to compute or mistype.

For the pieces I choose two patterns. One byte per `Add` makes the buffer grow through each fill level, and it never offers a whole block in one call. A cut in two at each position from 0 to `size` makes the second call start at each possible fill level that the length allows, and then hand over everything that remains. Another list of mixed sizes, in the style of the million-byte test, would be shorter to write, but it reaches only the fill levels its sizes happen to produce, and a failure would not say which split is at fault. With the cut in the message, a failure reads like "65 bytes cut at 1".

Take the 65-byte message. Today it gets one check, the one-shot digest. With the new checks it also gets one byte-by-byte digest and 66 cut digests, for cuts 0 through 65. At cut 1, one byte is waiting when 64 more arrive: 63 of them complete the block and one is left for `Finish`. At cut 64, the first call brings exactly one block and the second brings a single byte. Each of these must give the same `fc51…` digest as the one-shot call.

The ends of the cut range matter too. At cut 0 the first piece is empty and is added to a fresh object; at cut `size` the second piece is empty and comes after the whole message. Neither may change the digest. A different case is no `Add` at all, so I check `TSha256().Finish()` next to `Hex("")` in the standard vectors. Both must give the digest starting `e3b0c442`, which becomes `kEmpty` because it is now needed twice, just as `kMillionA` already is.

`Finish` returns 32 raw bytes, and the only conversion to hex sits at the end of the million-byte test as a 65-character buffer with an `snprintf` loop. Three more places now need it, so I move it into `HexDigits`, with its comment about the terminator. It returns a `std::string`, so the final check changes from `EXPECT_STREQ` to `EXPECT_EQ`, which still compares the text with `kMillionA`. A first digest byte of 0xcd still becomes "cd", and a byte such as 0x0a still becomes "0a" with its leading zero.

The cost is small: the messages are short, so a digest for each cut is a few hundred tiny hashes, next to a test that already hashes a million bytes. The opening comment of the file describes which inputs are covered and how `TSha256` is called, so it should name the new splits and say that `Finish` may come without any `Add`. Nothing in `TSha256` itself has to change, since the new checks hold it only to what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 digest against known digests: short and million-byte messages, lengths around
- * the 64-byte block end, and the same input fed to TSha256 in pieces of mixed sizes. Sha256Hex
- * gives the one-shot lowercase hex digest; TSha256 takes Add calls and then a single Finish that
- * returns the 32 raw bytes.
+ * the 64-byte block end, and the same input fed to TSha256 in pieces: the million bytes in mixed
+ * sizes, the lengths around the block end byte by byte and cut in two at every position. Sha256Hex
+ * gives the one-shot lowercase hex digest; TSha256 takes any number of Add calls, even none, and
+ * then a single Finish that returns the 32 raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,38 @@
     return Sha256Hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// Used twice: for the one-shot digest and for the same bytes fed in pieces.
+// The raw digest as lowercase hex, the form in which Sha256Hex gives it.
+std::string HexDigits(const std::array<uint8_t, 32>& digest) {
+    // 64 hex digits plus the terminator; each snprintf of size 3 writes two digits and a NUL that
+    // the next call overwrites.
+    char hex[65] = {};
+    for (size_t i = 0; i < digest.size(); ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// The digest of `bytes` added one byte per call.
+std::string HexByteByByte(std::span<const uint8_t> bytes) {
+    TSha256 sha;
+    for (size_t i = 0; i < bytes.size(); ++i) sha.Add(bytes.subspan(i, 1));
+    return HexDigits(sha.Finish());
+}
+
+// The digest of `bytes` added as two pieces, the first of them `cut` bytes long.
+std::string HexCutAt(std::span<const uint8_t> bytes, size_t cut) {
+    TSha256 sha;
+    sha.Add(bytes.first(cut));
+    sha.Add(bytes.subspan(cut));
+    return HexDigits(sha.Finish());
+}
+
+// Each used twice: for the one-shot digest and for TSha256 used directly.
+const char* const kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char* const kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(Sha256, StandardVectors) {
-    EXPECT_EQ(Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Hex(""), kEmpty);
+    // Finish without any Add before it.
+    EXPECT_EQ(HexDigits(TSha256().Finish()), kEmpty);
     EXPECT_EQ(Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
@@ -53,6 +81,13 @@
         // The product is truncated to a byte: for i = 7, 7 × 37 + 11 = 270, which stores 14.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
         EXPECT_EQ(Sha256Hex(bytes), digest) << size << " bytes";
+        // The million bytes of the test below are 15625 whole blocks, so only here does Finish
+        // meet a part block that was gathered from several pieces.
+        EXPECT_EQ(HexByteByByte(bytes), digest) << size << " bytes, one at a time";
+        // Cut at 0 the first piece is empty, cut at `size` the second one is.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(HexCutAt(bytes, cut), digest) << size << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -68,12 +103,7 @@
         sha.Add(std::span(million).subspan(at, size));
         at += size;
     }
-    // 64 hex digits plus the terminator; each snprintf of size 3 writes two digits and a NUL that
-    // the next call overwrites.
-    char hex[65] = {};
-    const std::array<uint8_t, 32> digest = sha.Finish();
-    for (size_t i = 0; i < digest.size(); ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_STREQ(hex, kMillionA);
+    EXPECT_EQ(HexDigits(sha.Finish()), kMillionA);
 }
 
 }  // namespace
